On the boxes chart, the bars for the coming days carry only "dnes", "zítra" or a bare day number such as "18.", so a user planning practice has to work out the weekday. Show the short Czech weekday name under each day's label.

The axis text for a day comes from one expression: `DayLabel(day)` when `day <= 1`, otherwise the date formatted as `d.`. With `today_` at 16 December 2026, a Wednesday, day 2 gives just "18.". The number is short because a full date does not fit under the bar, as the comment there says. That leaves no clue about the weekday, which is what people usually plan by. With the new lines day 2 gives "18." with "pá" beneath it, and day 0 gives "dnes" with "st" beneath it.

The name has to go below the number, because putting "pá 18." on one line would bring back the width problem that the comment describes. I therefore join the two parts with a newline, which `drawText` honours as long as `Qt::TextSingleLine` is not set. The alternative is a second list of texts passed to the drawing helper, but that widens its interface for something a label can carry itself. For the names I use `QLocale` with Czech fixed, since the chart's own words are Czech whatever the system language is. `dayOfWeek()` and `dayName()` both count Monday as 1, so no conversion is needed.

The label rectangle must change as well. It is `line` high and uses `Qt::AlignCenter`, so a two-line text would be centred across it and clipped at both edges. I make it two line spacings high, which also covers fonts with leading, and align the text to the top. A one-line label such as a box number then still starts at `bars.bottom() + 2`, where it sits today. The layout probably already keeps two text lines free below the bars; that is worth confirming at the widget's minimum height.

`DayLabel` itself stays as it is, because the screen reader text probably uses it and a newline does not belong there. If the stored date were ever invalid, `dayOfWeek()` would return 0 and `dayName()` an empty string, so the second line would simply be blank. A test can pin down that `Description()` keeps its present wording for a fixed date. The weekdays themselves only show in the painted widget, so they are best checked by rendering it with a known date and looking at the result.

@@ -6,6 +6,7 @@
 #include "practice/leitner.h"
 
 #include <QAccessible>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,7 +38,11 @@
         painter.fillRect(bar, colour);
         painter.drawText(QRect(bars.left() + i * slot, bar.top() - line, slot, line), Qt::AlignCenter,
                          QString::number(values[i]));
-        painter.drawText(QRect(bars.left() + i * slot, bars.bottom() + 2, slot, line), Qt::AlignCenter, labels[i]);
+        // A label may hold two lines with "\n" between them. Aligned to the top, so that a label
+        // of one line stands right under its bar too. The line spacing counts in the font's
+        // leading, without which the second line could be clipped.
+        painter.drawText(QRect(bars.left() + i * slot, bars.bottom() + 2, slot, 2 * metrics.lineSpacing()),
+                         Qt::AlignHCenter | Qt::AlignTop, labels[i]);
     }
     painter.drawLine(bars.bottomLeft(), bars.bottomRight());
 }
@@ -82,7 +87,12 @@
 {
     // Seven days never repeat a day of the month, and "18. 12." is too wide
     // for the bar under which it stands.
-    return day <= 1 ? DayLabel(day) : today_.addDays(day).toString(QStringLiteral("d."));
+    const QDate date = today_.addDays(day);
+    const QString label = day <= 1 ? DayLabel(day) : date.toString(QStringLiteral("d."));
+    // The weekday ("po", "út", ...) goes on a line of its own, as beside the day it would be too
+    // wide again. Always in Czech, like the chart's other texts, whatever the system's language.
+    const QString weekday = QLocale(QLocale::Czech).dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    return label + u'\n' + weekday;
 }
 
 QString BoxesChart::Description() const
